Automatic colour detection and multi-stream skip pages with 16-bit samples. Such a colour page is never recognised as black and white and yields no grey or line-art copies, and a 16-bit grey page yields no line art, although the page writers save both. Both functions should treat 16-bit pages like 8-bit ones, judged by the high byte of each sample. Line art from a grey page should also respect the row length the device reports, so padded rows no longer come out skewed; a grey page whose rows are too short for its pixels gives none. Results for other 8-bit pages must stay the same.

Both image routines here depend on the sample depth. ColorDetection returns at once when isRgb8 is false, and isRgb8 demands a depth of exactly 8. get_MultiStream applies the same test to a colour page and then, for a grey page, refuses any depth other than 8. A page with 16-bit samples therefore passes through untouched, and nothing tells the user that the chosen option had no effect.

That gap matters because the rest of the program accepts such pages. The page writers document 16-bit grey and 48-bit colour input, and they save the high byte of each 16-bit sample, which is in the machine's byte order. A user who scans at 16 bits with colour detection on therefore gets a colour file for a plain black-and-white letter, and with multi-stream on gets one file where an 8-bit scan gives three.

The grey half of get_MultiStream has a second problem that sits in the way. It finds a pixel with data_cur[x + qint64(y) * width], so it assumes that a row is exactly as many bytes long as it has pixels. That holds for the grey page the colour half has just made, because that one sets bytes_per_line to width. It does not hold for a grey page whose rows the device pads, and it can never hold for 16-bit grey, where a row needs at least twice as many bytes. I have to step by params.bytes_per_line for the new depth in any case, and doing so mends padded 8-bit rows too.

A small example shows the skew. Take an 8-bit grey page 10 pixels wide with 2 lines and a bytes_per_line of 12, all pixels 255, both padding bytes of each row 0, and one black pixel of value 0 at the start of the second line. The present loop reads the second line from offset 10, so it sees the two padding bytes first and the black pixel third. The stride of the line art is 10 / 8 + 1, which is 2, and the first byte of its second row becomes 0xE0. With rows taken 12 bytes apart, the black pixel is found at x = 0 and that byte becomes 0x80, which is correct.

For the samples themselves, the simplest rule is to reduce a 16-bit sample to its high byte and leave every threshold alone. The limit of 10 between the largest and smallest channel, the 196 for line art from colour and the 168 for line art from grey are all on the scale 0 to 255. Scaling them to 16 bits would be the alternative, but then a page could be judged on low-order bits that the writers drop from the saved file. With the high byte, the decision rests on the same values that the user would find in the saved page before any image settings are applied.

I put that rule in one small type, SampleReader, built from the depth. It holds the number of bytes per sample and the offset of the high byte, which is 1 on a little-endian machine and 0 otherwise. For any depth other than 16 it holds 1 and 0, so reading sample 3 * x + 1 of an 8-bit row is still row[3 * x + 1]. Converting the whole page to 8 bits first would also work, but it would need another buffer of half the page's size, and a page kept in colour must leave ColorDetection in its original 16 bits anyway.

The eligibility test is generalised in the same spirit. hasWholeSamples accepts depths 8 and 16, positive dimensions, and a bytes_per_line that holds the given number of channels for every pixel. isRgb asks for three channels and isGrey for one. For 8-bit colour this is the same condition as isRgb8 today, so those pages are accepted or refused exactly as before.

For 8-bit grey the test does differ in one case. The present code looks only at the depth and would process a page whose bytes_per_line is smaller than its width. With isGrey such a page gives no line art, just as a colour page with short rows already gives no copies. The parameters contradict themselves there, so I see no sensible row position to use, and returning false is the answer the function already has for pages it cannot derive from.

The line-art loop exists twice, once with the weighted colour value and 196, once with the grey sample and 168. Both would need the new sample reading, and one of them needs the row step as well. I therefore fold them into makeLineArt, which allocates the bits, walks the rows by p.bytes_per_line and asks a callable whether a pixel is black. The stride stays width / 8 + 1 and is passed in, because both callers also store it in params. The weighted sum moves into greyValue with the same float factors in the same order, so the 8-bit results do not move.

Ownership has to stay as it is. ColorDetection frees data_cur only after the copy exists, and when calloc fails it returns with the colour page still in data. makeLineArt returns nullptr in that case and each caller keeps its own reaction: a plain return in ColorDetection, false in get_MultiStream. The params fields are overwritten only after the copy is complete, which matters because makeLineArt reads the old bytes_per_line and dimensions through a reference.

For a 16-bit example, take a colour page of 100 by 100 pixels with a bytes_per_line of 600, where every pixel has three equal samples, either 0x1234 or 0xFFFF. Today ColorDetection leaves it as 60000 bytes of colour. With the change the channel difference is 0 everywhere, so the coloured proportion is 0, which is below the ratio of 0.002 that a sensitivity of 2 gives. The dark pixels have a high byte of 18 and become black, the others have 255 and stay white. The page leaves as line art with a stride of 13 and a totalsize of 1300.

The same page given to get_MultiStream first yields an 8-bit grey copy with a bytes_per_line of 100, then line art from that copy. I keep the grey copy at 8 bits for 16-bit input as well, since the second step reads it again and the writers would reduce it to that anyway. A page that arrives as 16-bit grey yields line art directly, as an 8-bit grey page does. The scan loop probably asks for copies until the function returns false, so it should need no change, but a 16-bit multi-stream batch then saves more files than before.

Nothing changes in the declarations. ColorDetection and get_MultiStream keep their signatures, which the tests call directly, and the helpers stay in the unnamed namespace. A page with a depth of 1 still fails both tests, so line art is still passed over. The extra work per sample is one multiplication and one addition in the index, which I accept in exchange for a single path for both depths.

A test should pin a 16-bit colour page with equal channels that turns into line art, and one with clearly coloured pixels that keeps its depth, its buffer and its totalsize. It should build the samples as native 16-bit integers so that it holds on either byte order. For get_MultiStream I would check the grey bytes and the line art from 16-bit colour, line art from 16-bit grey around the threshold, such as 0xA7FF black and 0xA800 white, and the padded 10-pixel page above. A grey page with short rows should return false.

@@ -51,9 +51,53 @@
     return r < g ? (r < b ? r : b) : (g < b ? g : b);
 }
 
-bool isRgb8(const SANE_Parameters& p) {
-    return p.format != SANE_FRAME_GRAY && p.depth == 8 && p.lines > 0 && p.pixels_per_line > 0 &&
-           p.bytes_per_line >= 3 * p.pixels_per_line;
+// Reads the samples of a page row as 8-bit values. A 16-bit sample is in the machine's byte order and gives
+// its high byte, the one the page writers save.
+struct SampleReader {
+    explicit SampleReader(int depth)
+        : bytes(depth == 16 ? 2 : 1), high(depth == 16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0) {}
+    unsigned operator()(const unsigned char* row, int index) const { return row[index * bytes + high]; }
+
+    const int bytes; // per sample
+    const int high;  // offset of the byte that counts
+};
+
+// Whether the page has 8-bit or 16-bit samples and rows that hold `channels` of them for every pixel.
+bool hasWholeSamples(const SANE_Parameters& p, int channels) {
+    return (p.depth == 8 || p.depth == 16) && p.lines > 0 && p.pixels_per_line > 0 &&
+           p.bytes_per_line >= channels * SampleReader(p.depth).bytes * p.pixels_per_line;
+}
+
+bool isRgb(const SANE_Parameters& p) {
+    return p.format != SANE_FRAME_GRAY && hasWholeSamples(p, 3);
+}
+
+bool isGrey(const SANE_Parameters& p) {
+    return p.format == SANE_FRAME_GRAY && hasWholeSamples(p, 1);
+}
+
+// The grey value (0 to 255) of pixel x of a colour row.
+float greyValue(const SampleReader& sample, const unsigned char* row, int x) {
+    return float(sample(row, 3 * x)) * 0.3f + float(sample(row, 3 * x + 1)) * 0.59f +
+           float(sample(row, 3 * x + 2)) * 0.11f;
+}
+
+// A line-art copy of the page in rows of `stride` bytes, with a 1 wherever isBlack(row, x) holds; nullptr
+// when there is no memory for it.
+template <typename IsBlack>
+unsigned char* makeLineArt(const unsigned char* page, const SANE_Parameters& p, int stride, IsBlack isBlack) {
+    auto* art = static_cast<unsigned char*>(std::calloc(size_t(qint64(p.lines) * stride), 1));
+    if (!art)
+        return nullptr;
+    for (int y = 0; y < p.lines; ++y) {
+        const unsigned char* row = page + qint64(y) * p.bytes_per_line;
+        unsigned char* out = art + qint64(y) * stride;
+        for (int x = 0; x < p.pixels_per_line; ++x) {
+            if (isBlack(row, x))
+                out[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+        }
+    }
+    return art;
 }
 
 } // namespace
@@ -544,8 +588,9 @@
 
 void CScanThread::ColorDetection(unsigned char* data_cur, int sensitivity) {
     data = data_cur;
-    if (!isRgb8(params))
+    if (!isRgb(params))
         return;
+    const SampleReader sample(params.depth);
     const float ratio = float(sensitivity) / 1000.0f;
     const int lines = params.lines;
     const int width = params.pixels_per_line;
@@ -555,7 +600,7 @@
     for (int y = 0; y < lines; ++y) {
         const unsigned char* row = data_cur + qint64(y) * oldStride;
         for (int x = 0; x < width; ++x) {
-            const unsigned r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+            const unsigned r = sample(row, 3 * x), g = sample(row, 3 * x + 1), b = sample(row, 3 * x + 2);
             if (maxChannel(r, g, b) - minChannel(r, g, b) > 10)
                 ++coloured;
         }
@@ -565,19 +610,11 @@
         return;
 
     const int stride = width / 8 + 1;
-    auto* art = static_cast<unsigned char*>(std::calloc(size_t(qint64(lines) * stride), 1));
+    unsigned char* art = makeLineArt(data_cur, params, stride, [&](const unsigned char* row, int x) {
+        return greyValue(sample, row, x) < 196.0f;
+    });
     if (!art)
         return; // no memory for the line-art copy: the colour page goes as it is
-    for (int y = 0; y < lines; ++y) {
-        const unsigned char* row = data_cur + qint64(y) * oldStride;
-        unsigned char* out = art + qint64(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const float grey =
-                float(row[3 * x]) * 0.3f + float(row[3 * x + 1]) * 0.59f + float(row[3 * x + 2]) * 0.11f;
-            if (grey < 196.0f)
-                out[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
-        }
-    }
     params.format = SANE_FRAME_GRAY;
     params.depth = 1;
     params.bytes_per_line = stride;
@@ -595,8 +632,9 @@
         return false;
 
     if (params.format != SANE_FRAME_GRAY) {
-        if (!isRgb8(params))
+        if (!isRgb(params))
             return false;
+        const SampleReader sample(params.depth);
         const int oldStride = params.bytes_per_line;
         auto* grey = static_cast<unsigned char*>(std::calloc(size_t(qint64(lines) * width), 1));
         if (!grey)
@@ -605,9 +643,7 @@
             const unsigned char* row = data_cur + qint64(y) * oldStride;
             unsigned char* out = grey + qint64(y) * width;
             for (int x = 0; x < width; ++x) {
-                const float v =
-                    float(row[3 * x]) * 0.3f + float(row[3 * x + 1]) * 0.59f + float(row[3 * x + 2]) * 0.11f;
-                out[x] = static_cast<unsigned char>(v);
+                out[x] = static_cast<unsigned char>(greyValue(sample, row, x));
             }
         }
         params.format = SANE_FRAME_GRAY;
@@ -618,18 +654,15 @@
         return true;
     }
 
-    if (params.depth != 8)
-        return false;
+    if (!isGrey(params))
+        return false;
+    const SampleReader sample(params.depth);
     const int stride = width / 8 + 1;
-    auto* art = static_cast<unsigned char*>(std::calloc(size_t(qint64(lines) * stride), 1));
+    unsigned char* art = makeLineArt(data_cur, params, stride, [&](const unsigned char* row, int x) {
+        return sample(row, x) < 168u;
+    });
     if (!art)
         return false;
-    for (int y = 0; y < lines; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (data_cur[x + qint64(y) * width] < 168)
-                art[qint64(y) * stride + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
-        }
-    }
     params.depth = 1;
     params.bytes_per_line = stride;
     data = art;
